Naming a batch file on the command line always runs it unseen and then quits, so a shortcut or file manager entry cannot bring up the launcher with a given batch ready to look at or change. Please add a `--open` option. `--open` followed by a batch file name should show the window with that file loaded and not run it. `--open` alone should show the window even when the settings say to start reduced. A missing file should still give the usual warning and exit code 1, naming just the file. Command lines without `--open` must behave as they do now.

`RunLauncher` knows three ways to start. With any arguments at all, it resolves them through `BatchFileFromArguments`, and if the result is a file it calls `window.runFileAndQuit(path)`. Without arguments it looks at `window.settings().reduce` and either calls `startReduced` or shows the window. Naming a batch therefore always means running it, and there is no way to say that I only want to see it. For a file that starts programs, that is an awkward gap, because a user who wants to check a batch from a file manager would set it off.

The window already has what the missing case needs. `LauncherWindow::loadFile` is public, and its header describes it as loading a batch file into the editor, unmodified, and selecting it in the list. So nothing has to change in the window class. What is missing is a decision at start-up that tells a file to run from a file to open, and this function is where that decision is made today.

I want the option to work with a name, and also without one. A desktop entry with a `%f` field passes no argument when it is started without a file, so the same entry can yield either `--open backup.wbt` or a bare `--open`. Rejecting the bare form would make such an entry fail half the time. The sensible meaning is to show the window with nothing extra loaded. It should do so even if `reduce` is set, since the user has just asked for the window. The stored setting is read but not altered, so the next ordinary start still follows it.

I considered recognising the option inside `BatchFileFromArguments`, but that function returns a single `QString`, and its callers in the tests compare that string directly. It has no room for a second answer, and its signature is public. `QCommandLineParser` is another candidate, but it would take over every argument that begins with a dash, while today such an argument is simply a file name. A small file-local `StartRequest`, filled by `RequestFromArguments`, keeps the public functions as they are. It carries three facts: whether to open, whether a file was named, and the resolved path.

Compatibility decides the order of the checks. Today a file really called `--open`, or one called `--open notes.wbt`, can be named on the command line and is run. I therefore resolve the complete argument list first, and treat `--open` as the option only when that finds no existing file. Such names are unlikely, but keeping them costs one `isFile` check. The option is recognised only as the first argument; anywhere else the word stays part of a file name.

Take the arguments `--open` and `backup.wbt`, where `backup.wbt` exists in the current folder and no file has a name beginning with `--open`. At present neither `--open` nor the joined name is a file, so the joined text `--open backup.wbt` comes back. `RunLauncher` then warns with that text and returns 1. With the new code the first lookup fails in the same way, but the second one receives only `backup.wbt` and returns its absolute path. `open` and `names_file` are both true, so the file is loaded and the window is shown.

Now take `/nonexistent/my` and `batch.wbt`, which one of the launcher tests passes to `RunLauncher`. The first argument is not the option, so `RequestFromArguments` returns at once with `names_file` true and the path `/nonexistent/my batch.wbt`. The warning text and the return value 1 are the same as before. If `--open` is put in front, the warning still names `/nonexistent/my batch.wbt`, without the option, because the path comes from the remaining arguments. An unquoted name with blanks therefore works after `--open` too.

I keep a separate `names_file` flag instead of testing `path` for emptiness. A single empty argument gives an empty path, and today it leads to the warning because the argument list is not empty. Deriving the decision from the path would silently turn that case into a normal start.

A file can exist and still be unreadable, in which case `loadFile` returns false. It probably warns through the window's prompts, which I still have to check. I show the window regardless of the result, because the user asked for it and can pick another file there. Whether the editor pane is visible probably still depends on the window's own settings, and I leave that alone. I also have to check how `main` treats a non-empty argument list before it calls `RunLauncher`, in case it takes any argument to mean an unseen run.

Tests should pin down the missing file after `--open`, with the scripted prompts receiving a warning that lacks the option and a return value of 1. A second test should pass `--open` with an existing batch and confirm that its orders are not started. A third should use a bare `--open` with `reduce` set and expect a visible window. The comment on `RunLauncher` in the header, which says that arguments run the batch unseen, will need a matching sentence in a separate change.

@@ -2,8 +2,9 @@
  * Works out where the launcher's files live and which batch file was asked for, then opens the
  * window and runs the event loop. RunLauncher is the entry: it puts the results of LauncherFolder
  * and HelpFolder into LauncherOptions, and the launcher's folder is also the second place
- * BatchFileFromArguments looks in. The window is built before the arguments are checked, as its
- * texts serve the warning.
+ * BatchFileFromArguments looks in. A named batch file is run unseen, unless --open comes first:
+ * RequestFromArguments tells the two apart, and the file is then loaded in the window instead.
+ * The window is built before the named file is checked, as its texts serve the warning.
  */
 #include "launcher/startup.h"
 
@@ -54,6 +55,35 @@
   return found.isEmpty() ? joined : found;
 }
 
+namespace {
+
+// As the first argument, asks for the window instead of an unseen run.
+constexpr char kOpenOption[] = "--open";
+
+// What the command line asks for.
+struct StartRequest {
+  bool open = false;        // show the window, even when the settings say to start reduced
+  bool names_file = false;  // a batch file was named
+  QString path;             // that file, or the name as typed when there is no such file
+};
+
+StartRequest RequestFromArguments(const QStringList& args, const QString& launcher_folder) {
+  StartRequest request;
+  request.names_file = !args.isEmpty();
+  request.path = BatchFileFromArguments(args, launcher_folder);
+  if (args.isEmpty() || args.first() != QLatin1String(kOpenOption)) return request;
+  // An existing file whose name begins with the option's text is still a file to run.
+  if (QFileInfo(request.path).isFile()) return request;
+  // The name is optional: a desktop entry with "--open %f" passes none when started by itself.
+  const QStringList names = args.mid(1);
+  request.open = true;
+  request.names_file = !names.isEmpty();
+  request.path = BatchFileFromArguments(names, launcher_folder);
+  return request;
+}
+
+}  // namespace
+
 int RunLauncher(QApplication& app, const QStringList& args, LauncherPrompts* prompts) {
   // Message boxes shown while the window is hidden must not end the program.
   app.setQuitOnLastWindowClosed(false);
@@ -70,15 +100,19 @@
   // is being started waits in the event queue until then.
   QObject::connect(&window, &LauncherWindow::quitRequested, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  if (!args.isEmpty()) {
-    const QString path = BatchFileFromArguments(args, options.folder);
-    if (!QFileInfo(path).isFile()) {
-      DialogPrompts dialogs;
-      LauncherPrompts& ask = prompts ? *prompts : dialogs;
-      ask.warn(window.text(Txt::Title), window.text(Txt::FileNotFound) + ' ' + path);
-      return 1;
-    }
-    window.runFileAndQuit(path);
+  const StartRequest request = RequestFromArguments(args, options.folder);
+  if (request.names_file && !QFileInfo(request.path).isFile()) {
+    DialogPrompts dialogs;
+    LauncherPrompts& ask = prompts ? *prompts : dialogs;
+    ask.warn(window.text(Txt::Title), window.text(Txt::FileNotFound) + ' ' + request.path);
+    return 1;
+  }
+  if (request.open) {
+    // Shown even when the file cannot be loaded, so that another one can be chosen.
+    if (request.names_file) window.loadFile(request.path);
+    window.show();
+  } else if (request.names_file) {
+    window.runFileAndQuit(request.path);
   } else if (window.settings().reduce) {
     window.startReduced();
   } else {
